The tests of the active and violated limits in the iteration report only look at the constraint on the stress, an upper bound on an independent response. A fault in how the flag is set for a lower bound, or for a linked or synthetic response, could slip through them. They also never check that the short report lists exactly the constraints that carry a flag. Please cover a response of each kind, on both limits, for each task type they already go through, including values that are not numbers, and check a violated synthetic response against the whole report.

The tolerance tests all go through FlagAt, which takes a stress value, writes it into point.m_IResp, asks for the report with all constraints and returns the last character of the stress row. SetUp prepares only index 1 of the constraint record, giving it a bound of 0 and a scale of 1. So however many task types the tests loop over, they observe a single row, and that row belongs to an upper bound on an independent response.

The fixture holds more than that. IterStudy also defines slack, a linked response with multiplier -1 and therefore a lower bound, and ratio, a synthetic response with an upper bound. Both have rows of their own in the constraint table, and both ought to obey the limits of the task's control block in the same way as the stress does.

What could go wrong unnoticed is easy to name. If the sign of a lower bound were lost before the comparison with the tolerances, slack would be flagged on the wrong side while every check on the stress still held. The same goes for a fault that picks the value of a linked or synthetic response from the wrong array.

The current checks show this with one value. FlagAt(0.5) stores 120.0 and 0.5 as the independent responses, and the test expects "*". Slack still has the fixture's value of 8 against its bound of 2 during that call, and nothing reads its row. For the linked response, the call says nothing about either limit.

I therefore want FlagAt to take the constraint as well as the violation. A small struct describes a constraint: the start of its row, a pointer to the array of the point that holds the response, the position in that array, and the multiplier. A table of three such entries for stress, slack and ratio is enough, and the point itself belongs to the fixture, so the pointers stay valid for as long as the test runs.

The value to store follows from the scaling. With a bound of 0 and a scale of 1, the scaled value is the multiplier times the response, so the response has to be the multiplier times the wanted violation. For a violation of 0.5, stress and ratio get 0.5 and slack gets -0.5. For slack, the report should then compute 0.5 again and show "*". Multiplying by 1 or -1 is exact in floating point, so the checks that sit precisely on a limit are not disturbed by rounding.

SetUp has to give the same bound and scale to the other constraints. Index 0 is the constraint on the linked variable, and the table in question is the one for constrained responses, so I start the loop at 1 and leave that entry as the fixture made it. Looping to the size of m_vfBound avoids repeating the indices by hand.

The other obvious way is to write a FlagAt for each response and copy the four expectations into each test. That makes twelve expectations per task type, which differ only in a name and a sign, and a wrong sign in one copy would be hard to spot. One helper that takes the lowest and highest active value and runs over the table states the rule once, and each test keeps only what is particular to it: the task type and the block that supplies the limits.

The helper has to keep every value that is checked today. For limits of -0.25 and 0.5 it looks 0.01 below the lower limit, on each limit, and 0.01 above the upper one, which gives the present -0.26, -0.25, 0.5 and 0.51. For the non-gradient task the lower limit is -0.5, so the outside value is -0.51 as before. I add the bound itself, a violation of 0, which lies within both bands and should be active. For slack that stores a negative zero, which compares equal to zero and so changes nothing.

There is a second property worth pinning at the same values. Iter.h documents allConstraints as also listing the constraints that are neither active nor violated, so the short report should contain a row exactly when that row has a flag. Since FlagAt has just stored the point, Stored can print the short report without storing again. A violation of -0.26 should leave the row out, while -0.25 should bring it in. This catches a listing condition that drifts away from the flag condition, which the flag character alone never reveals.

The lookup also deserves care now that it serves several rows. At present, a missing row makes find return npos, and the substr call that follows throws std::out_of_range, which says little about what happened. I would rather return a text that is no flag, so that the comparison fails and shows that the row is absent. The traces with the row and the violation then tell which case it was.

Values that are not numbers are a separate matter, because NaN fails every ordered comparison and the result depends on how the conditions are written. The stress is already expected to be violated in that case in the whole-report test. I extend that to the three constraints through the same helper, under the fixture's own limits. Only the flag and the presence of the row are compared, so the test does not depend on whether a negated NaN is printed with a sign. That the three rows share one flag computation is probably so, and it is what the test pins down.

The helpers read single characters, so I also want one complete report in which a synthetic response is violated, next to the other bound tests. With ratio at 0.75 against the fixture's bound of 0.5 and scale of 1, the scaled value is 0.25, well beyond any small tolerance, and the row should end in V. The other two constraints keep their fixture values, so the short report should show that one row, followed by the legend. Both 0.75 and 0.25 are exact in binary, so the printed digits are certain.

Nothing outside the tests has to change, and the fixture can stay as it is because everything needed is protected there. The description at the head of the file should mention that the limits are checked for a response of each kind, since it says what IterTolerances covers. The comments in the three tests about which block supplies the limits remain correct, because the band they describe is the one handed to the helper.

@@ -4,7 +4,8 @@
  * changes one thing and compares the whole report: the kind of task, the iteration numbers,
  * emptied tables, or values placed on and past bounds. The flag column of the variable and
  * constraint tables is checked against bounds. IterTolerances checks it against the limits that
- * each kind of task keeps in its own block. Unknown task types are also checked against the log.
+ * each kind of task keeps in its own block, for a response of each kind. Unknown task types are
+ * also checked against the log.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,16 @@
                 legend + end);
 }
 
+TEST_F(IterReport, ListsASyntheticResponseThatIsViolated) {
+  // 0.75 against 0.5 on a scale of 1 gives 0.25. Stress and slack stay well inside their bounds,
+  // so ratio has the only row although not all constraints are asked for.
+  point.m_SResp = {0.75};
+  EXPECT_EQ(Report(),
+            heading + state + variables + objectives + constraintsHead +
+                "         ratio  SResp   U       0.7500000       0.2500000       0.5000000 V\n" +
+                legend + end);
+}
+
 TEST_F(IterReport, FlagsBothBoundsOfAVariableThatIsFixedByThem) {
   // Height has lower and upper bounds of 7 and a value of 7, so it carries the active flag on both
   // bounds.
@@ -324,23 +335,58 @@
                 legend + end);
 }
 
-/// The flags of the constraint on the stress for values around both tolerances.
+/// The flags of the constraints on a response of each kind, for values around both tolerances.
 class IterTolerances : public IterStudy {
  protected:
-  // Asks for every constraint, so the stress row is present even when unflagged. It then returns
-  // the last character before that row's newline, which is the flag.
-  std::string FlagAt(double stress) {
-    point.m_IResp = {120.0, stress};
+  /// A constraint that the report can list, and where the point keeps the value of its response.
+  struct Listed {
+    std::string row;                ///< how its row starts
+    std::valarray<double>* values;  ///< the array of the point
+    std::size_t position;           ///< the position in that array
+    double mult;                    ///< -1 for a lower bound, +1 for an upper bound
+  };
+
+  // Asks for every constraint, so the row is present even when unflagged. It then returns the last
+  // character before that row's newline, which is the flag.
+  std::string FlagAt(const Listed& constraint, double violation) {
+    (*constraint.values)[constraint.position] = constraint.mult * violation;
     const std::string report = Report(true);
-    const std::size_t line = report.find("        stress  IResp   U");
+    const std::size_t line = report.find(constraint.row);
+    if (line == std::string::npos) return "no row";
     return report.substr(report.find('\n', line) - 1, 1);
   }
-  /// With a scale of 1 and a bound of 0 the value is the violation.
+  /// That the constraint has this flag, and that the short report lists it only with a flag.
+  void ExpectFlag(const Listed& constraint, double violation, const std::string& flag) {
+    SCOPED_TRACE(violation);
+    EXPECT_EQ(FlagAt(constraint, violation), flag);
+    EXPECT_EQ(Stored().find(constraint.row) != std::string::npos, flag != " ");
+  }
+  /// That each constraint is active from `lowest` to `highest`, with both ends and 0 included,
+  /// violated above and unflagged below.
+  void ExpectBand(double lowest, double highest) {
+    for (const Listed& constraint : listed) {
+      SCOPED_TRACE(constraint.row);
+      ExpectFlag(constraint, lowest - 0.01, " ");
+      ExpectFlag(constraint, lowest, "*");
+      ExpectFlag(constraint, 0.0, "*");
+      ExpectFlag(constraint, highest, "*");
+      ExpectFlag(constraint, highest + 0.01, "V");
+    }
+  }
+  /// With a scale of 1 and a bound of 0 the value times the multiplier is the violation.
   void SetUp() override {
-    // Index 1 is the stress constraint set up in FillGoals.
-    cons.m_vfBound[1] = 0.0;
-    cons.m_vfScale[1] = 1.0;
-  }
+    // Index 0 is the constraint on the linked variable, which is no response.
+    for (std::size_t i = 1; i < cons.m_vfBound.size(); ++i) {
+      cons.m_vfBound[i] = 0.0;
+      cons.m_vfScale[i] = 1.0;
+    }
+  }
+
+  const std::vector<Listed> listed = {
+      {"        stress  IResp   U", &point.m_IResp, 1, 1.0},
+      {"         slack  LResp   L", &point.m_LResp, 0, -1.0},
+      {"         ratio  SResp   U", &point.m_SResp, 0, 1.0},
+  };
 };
 
 TEST_F(IterTolerances, OfAGradientTaskAreThoseOfItsBlock) {
@@ -352,10 +398,7 @@
     task.m_nType = type;
     task.m_DGO.m_fCT = -0.25;
     task.m_DGO.m_fCTMIN = 0.5;
-    EXPECT_EQ(FlagAt(-0.26), " ");
-    EXPECT_EQ(FlagAt(-0.25), "*");
-    EXPECT_EQ(FlagAt(0.5), "*");
-    EXPECT_EQ(FlagAt(0.51), "V");
+    ExpectBand(-0.25, 0.5);
   }
 }
 
@@ -364,20 +407,22 @@
   task.m_nType = 1;
   task.m_RSA.m_fCT = -0.25;
   task.m_RSA.m_fCTMIN = 0.5;
-  EXPECT_EQ(FlagAt(-0.26), " ");
-  EXPECT_EQ(FlagAt(-0.25), "*");
-  EXPECT_EQ(FlagAt(0.5), "*");
-  EXPECT_EQ(FlagAt(0.51), "V");
+  ExpectBand(-0.25, 0.5);
 }
 
 TEST_F(IterTolerances, OfANonGradientTaskAreTheSameOnBothSides) {
   // Type 3 sets only m_fCTMIN, and the active band runs from −0.5 to 0.5 with both ends included.
   task.m_nType = 3;
   task.m_NGO.m_fCTMIN = 0.5;
-  EXPECT_EQ(FlagAt(-0.51), " ");
-  EXPECT_EQ(FlagAt(-0.5), "*");
-  EXPECT_EQ(FlagAt(0.5), "*");
-  EXPECT_EQ(FlagAt(0.51), "V");
+  ExpectBand(-0.5, 0.5);
+}
+
+TEST_F(IterTolerances, AreExceededByWhatIsNoNumber) {
+  // Only the flag and the presence of the row are checked, not how the NaN is printed.
+  for (const Listed& constraint : listed) {
+    SCOPED_TRACE(constraint.row);
+    ExpectFlag(constraint, std::numeric_limits<double>::quiet_NaN(), "V");
+  }
 }
 
 }  // namespace
